When a helicopter tracer lands close to the player without killing him, he gets little sense of it, because the ricochet sounds from the helicopter, wherever the bullet strikes. We want a short pad vibration when a tracer lands near the living player, so that near misses feel dangerous.

When a tracer finishes its flight on a loaded floor, the code calls `HitAlongTracer` and then plays the ricochet group on the entity named "HELICOPTER". The sound is therefore placed at the aircraft, whatever the landing point. Nothing at this step compares that point with the player's place, so a bullet at his feet produces the same sound as one far across the floor.

The world already offers what I need: `GetPlayerEntity` returns the player as a plain entity, or null without one, and `VibratePad` takes a duration in seconds. I prefer vibration to moving the ricochet sound, because moving it would change what every shot sounds like. I also prefer measuring at the landing point to doing so at firing, since the cue should coincide with the impact. The distance is the full three-dimensional one from `head` to the player's `renderedPosition`, so a tracer that stops high on a wall counts as further away. Whether `VibratePad` itself respects a player's vibration setting still has to be checked.

The check comes after `HitAlongTracer`, so a player whom the tracer has just killed is probably already without health and gets no near-miss cue. A missing, killed or hidden player is skipped as well. A player who survives in cover still feels the bullet, which is the case I care about most. Several tracers landing in quick succession each ask for 0.1 seconds, so sustained fire close by should feel almost continuous.

Take a living player at (0, 0, 0). A tracer landing at (30, 0, 0) causes no vibration from this step today; with the new check the distance is 30, within the limit of 40, and the pad vibrates for 0.1 seconds. One landing at (60, 0, 0) causes none before or after. A test should pin both cases, a distance of exactly 40, which counts as near, and a player with zero health, who gets no vibration.

@@ -51,6 +51,20 @@
 constexpr float DUST_EDGE_X = 314.0f;
 constexpr float DUST_RISE = 5.0f;
 constexpr float DUST_SCALE = 1.0f;
+// A tracer that lands within this distance of the living player vibrates the pad.
+constexpr float NEAR_MISS_DISTANCE = 40.0f;
+constexpr float NEAR_MISS_VIBRATION_SECONDS = 0.1f;
+
+void VibrateOnNearMiss(const CVector3D& impact)
+{
+    CGameWorld* pWorld = CGameWorld::GetInstance();
+    const CBaseEntity* pPlayer = pWorld->GetPlayerEntity();
+    if (!pPlayer || pPlayer->killed || pPlayer->hidden || !pPlayer->IsAlive())
+        return;
+    const float distance = (impact - pPlayer->renderedPosition).GetMagnitude();
+    if (distance <= NEAR_MISS_DISTANCE)
+        pWorld->VibratePad(NEAR_MISS_VIBRATION_SECONDS);
+}
 
 bool InRoofBattle()
 {
@@ -140,6 +154,8 @@
     if (CGameWorld::GetInstance()->currentScenario)
     {
         HitAlongTracer(shot);
+        // After the hit, so that a player it has killed feels no near miss.
+        VibrateOnNearMiss(head);
         PlayGroupAt(SOUND_GROUP_RICOCHET,
                     CGameWorld::GetInstance()->FindEntity("HELICOPTER", false));
         if (head.x > -DUST_EDGE_X && head.x < DUST_EDGE_X)
